When a pasted text is tested for being a run of 绝句, a quatrain whose two rhyme characters share more than one 平 group is judged by only one of those groups. If that group neighbours the rhyme before, and the first line rhymes through another shared group, the run is wrongly kept as one poem. If another shared group is the neighbouring one, it goes unnoticed and the text is split without looking at the first line. Judge such quatrains by every 平 group their rhymes share. Quatrains whose rhymes share a single group must be judged as today.

The decision whether quatrains rhyme apart rests on `quatrainGroup`, which asks `voteRhyme` for the winning level-tone group and returns it only if every character voted for it. That answers "is there a 平 group holding all of these characters", but it answers with one group even when several qualify. A character with several level readings belongs to several groups, so two rhyme characters can agree on two groups at once.

For two fully shared groups the vote is a tie. By the documented rules of `voteRhyme`, the tie goes to the group of the first character with a whole vote, and if that character belongs to both, to the earlier group of the book. This is sensible for naming a poem's rhyme, but here it means that the place of a group in the book can decide whether a text is split.

The first failure is in the neighbour test. When the group `g` neighbours `before`, the code votes again with the quatrain's first line included and requires the result to equal `g`. Say the previous quatrain rhymes in group 13, the present one's rhymes share 14 and 15, its first line ends on a character found only in 15, and 13 and 14 are neighbours. The first vote gives 14. The second gives 15 with three voters, which is not 14, so `rhymeApart` returns false, although all three line endings do rhyme in 15. With all the shared groups considered, the three characters still have 15 in common, so the first line counts as rhyming and the quatrain is accepted as standing apart.

The second failure goes the other way. Say the previous quatrain is in 13 again, the present rhymes share 5 and 14, the first line rhymes with neither, and only 14 neighbours 13. The vote settles on 5, `neighbours` is false, and the first line is never consulted, so the quatrain passes. Yet the four rhymes can be read as 13 mixed with its neighbour 14, which is the mixed 律诗 that the comment above `rhymeApart` wants to keep whole. Looking at both groups finds the pair 13 and 14, and since the three endings share no group, the function returns false.

Both failures come from reducing a set to one member too early, so I want the set itself. `sharedGroups` walks the characters and keeps the level-tone groups that every one so far belongs to. An empty list takes over the meaning of -1. `RhymeBooks::memberships` is the right source, because it includes the groups a character rhymes in as the standard character it may be written for, whereas `bookMemberships` is meant for the lookup. I expect `voteRhyme` to read the same memberships, and that should be checked in its implementation, because the single-group results depend on the two agreeing.

I considered keeping the vote and only relaxing the comparison with `g`, so that any full agreement of the three characters would do. That repairs the first example but leaves the second, where the neighbour is overlooked before the first line is examined. Extending `voteRhyme` to report every tied group would also work, but its header describes it as the one vote used by the checks of 诗 and 词 and by the builder, and they want a winner. The question here is local, so a local helper fits better.

The neighbour test becomes a small function, `neighbouring`, that compares every group of the previous quatrain with every group of the present one. It keeps looking in both directions, since either group may list the other among its `neighbours`. The previous quatrain needs the same treatment as the present one, so `before` becomes a list too. The group numbers in a `Membership` index the book's groups, just as the vote's group did, so the lookups into `groups` keep their meaning.

The ban on a common group needs no new rule. Asking for the groups shared by the four rhymes of two successive quatrains gives a non-empty list exactly when one group holds them all, which is what the four-character vote tests. It still comes before the neighbour test, so a quatrain that opens with a rhyme is not excused from sharing the previous rhyme. When each quatrain's rhymes share just one group, both lists hold one number, and the comparisons reduce to the present ones.

A few details matter inside `sharedGroups`. A character could be listed in the same group more than once, so a group is taken only once. Oblique readings are dropped through `classOf`, which matches the level-tone vote. A character with no level-tone group empties the list, and it stays empty for the characters that follow, so an unknown or oblique rhyme still makes `rhymeApart` return false. As the vote is no longer used, its include gives way to the header for the rhyme books, and the comment on neighbours must now speak of any group before.

Tests should pin down both examples with a small hand-built `RhymeBooks`, so that the overlap and the neighbours are explicit and do not depend on the reference data. Each example deserves a variant with the two shared groups in the opposite book order, which must give the same answer. Besides those, a pair of single-group neighbours should be tried with and without a rhyming first line, to hold the existing behaviour in place. The check of a poem whose form is 绝句 passes `chosen` as true, and the header says that any lines beyond four are then more quatrains, so these cases belong to calls where `chosen` is false.

@@ -1,40 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/shi/quatrains.h"
 
-#include "prosody/core/rhymevote.h"
+#include "prosody/core/books.h"
 
 namespace prosody {
 
 namespace {
 
-// The 平 group both rhymes of a quatrain (its second and fourth lines) belong to, or -1.
-int quatrainGroup(const RhymeBooks &books, Book book, const QList<char32_t> &rhymes)
+// The 平 groups that hold every one of the characters; empty when there is none. The rhymes of a
+// quatrain (its second and fourth lines) share more than one where both have several 平 readings.
+QList<int> sharedGroups(const RhymeBooks &books, Book book, const QList<char32_t> &rhymes)
 {
-    const RhymeVote v = voteRhyme(books, book, rhymes, RhymeTone::Level);
-    return v.voters == rhymes.size() ? v.group : -1;
+    QList<int> shared;
+    for (qsizetype i = 0; i < rhymes.size(); ++i) {
+        QList<int> held;
+        for (const RhymeBooks::Membership &m : books.memberships(book, rhymes.at(i))) {
+            const int group = m.group;
+            if (classOf(m.tone) != ToneClass::Ping || held.contains(group))
+                continue;
+            if (i == 0 || shared.contains(group))
+                held.append(group);
+        }
+        shared = held;
+    }
+    return shared;
+}
+
+// Whether any group of one quatrain neighbours any group of the next, whichever of the two names the
+// other.
+bool neighbouring(const QList<RhymeBooks::Group> &groups, const QList<int> &before,
+                  const QList<int> &after)
+{
+    for (const int b : before)
+        for (const int a : after)
+            if (groups.at(a).neighbours.contains(b) || groups.at(b).neighbours.contains(a))
+                return true;
+    return false;
 }
 
 // Whether each quatrain rhymes apart from the one before: no group holds the rhymes of both, and a
-// neighbour of the group before (寒 after 删) only where the quatrain's first line rhymes too, as a 律诗's
+// neighbour of any group before (寒 after 删) only where the quatrain's first line rhymes too, as a 律诗's
 // fifth line never does (王昌龄's 出塞 二首); a 律诗 that mixes 东 and 冬 stays one.
 bool rhymeApart(const RhymeBooks &books, Book book, const QList<QList<char32_t>> &rhymes,
                 const QList<char32_t> &firsts)
 {
     const QList<RhymeBooks::Group> &groups = books.groups(book);
-    int before = -1;
+    QList<int> before;
     for (qsizetype q = 0; q < rhymes.size(); ++q) {
-        const int g = quatrainGroup(books, book, rhymes.at(q));
-        if (g < 0)
+        const QList<int> shared = sharedGroups(books, book, rhymes.at(q));
+        if (shared.isEmpty())
             return false;
         if (q > 0) {
-            if (quatrainGroup(books, book, rhymes.at(q - 1) + rhymes.at(q)) >= 0)
+            if (!sharedGroups(books, book, rhymes.at(q - 1) + rhymes.at(q)).isEmpty())
                 return false;
-            const bool neighbours =
-                groups.at(g).neighbours.contains(before) || groups.at(before).neighbours.contains(g);
-            if (neighbours && quatrainGroup(books, book, rhymes.at(q) + QList<char32_t>{firsts.at(q)}) != g)
+            // The first line may rhyme in any of the shared groups, not only in the neighbouring one.
+            if (neighbouring(groups, before, shared)
+                && sharedGroups(books, book, rhymes.at(q) + QList<char32_t>{firsts.at(q)}).isEmpty())
                 return false;
         }
-        before = g;
+        before = shared;
     }
     return true;
 }
